When the launcher or setup finds its named lock taken on Linux, the lock file gives no hint of who has it: the code takes the flock and leaves the file's content alone. Someone working out why a start is refused has to turn to other system tools. While a lock is held, its file should give the holder's process number and, where the system can tell, the path of its program. An ordinary release should blank the file, and text left by a killed holder must not mix with the next one's. Failing to write this must not cost anyone the lock.

Today the lock file serves purely as something to call flock on. Once flock succeeds, tryAcquire wraps the descriptor in a NamedLock and returns it, without writing anything. A second process that meets the lock learns that it is taken and nothing more. The launcher mode uses namedLockHeld to wait for a previous instance and setup uses it to check the launcher's lock, so a stuck holder is a situation a person may well have to investigate. The file with the lock's name is the natural first place to look, and it says nothing.

The holder is the one process that can describe itself reliably, and it has a safe moment to do so: right after flock returns 0, when no other process can have the exclusive lock. So I let it write a short text there. The first line is the process number from getpid, which is what someone needs in order to inspect or stop the process. The second line is the program's path, read from /proc/self/exe, because a number alone does not tell which installed copy is running. If that link cannot be read, the text has just the number.

The alternative would be to return the holder's identity from tryAcquire or to put it into an error. But a busy lock is deliberately an ordinary outcome, an empty optional inside a success, and callers depend on that shape. Changing it would touch the declaration and the callers for something that is only a diagnostic aid. Text in the file reaches the person who needs it and leaves the function signatures as they are.

The text must never become the criterion for whether the lock is held. A process that is killed runs no destructor, so its text stays behind although the system has already dropped its flock. flock therefore remains the only authority, and I say so in the comment at the top, so that nobody later starts parsing the process number to decide ownership.

That leftover text also determines how the record is written. Suppose process 4127 running /opt/launcher/app is killed: its file keeps "4127", a newline, the path and a newline, 23 bytes in all. If process 97 running /opt/a then takes the lock, its own text is 10 bytes. Writing those over the start of the file would leave the last 13 bytes of the old text behind them. recordHolder therefore truncates the file to zero first and then writes at offset 0, so the file holds exactly the 10 bytes of process 97. Under the present lines neither process writes anything, so a freshly created lock file stays at 0 bytes in both cases.

The order on release matters just as much. Both the move assignment and the destructor currently call close directly, and that close is what releases the lock. If the file were blanked after the close, another process could have taken the lock in between and would lose its fresh record. Blanking has to come first, while the exclusive lock is still ours. Since two places need the same order, I put the two calls into one helper, releaseLock, and use it in both. The checks for fd_ >= 0 stay around those calls, so a moved-from object, whose fd_ is -1, still touches nothing.

There is one close that must not go through that helper: the one in the branch where flock fails. There the descriptor refers to a file whose text belongs to somebody else, and blanking it would erase the information exactly when it is wanted. That branch keeps its plain close, and I add a comment giving the reason, because replacing it with releaseLock would otherwise look like a harmless tidy-up.

Failures while writing are ignored on purpose. A full disk does not make the flock any less valid, so refusing to start over a missing note would be a bad trade. If the write comes up short, the file is emptied again, since half a process number misleads more than no number. clearHolder returns a bool, so the result of ftruncate is consumed and callers may still disregard it. The helpers rely on tryAcquire opening the file for writing, which still has to be checked, but a read-only descriptor would merely mean no record.

Building the text allocates memory and so may throw. For that reason I construct the NamedLock before calling recordHolder: if an exception does escape, the destructor closes the descriptor instead of leaking it. The object is then moved into the optional, which leaves the local one with -1, so its destruction does not wipe what was just written. The explicit std::move is why I include the utility header.

A test should take a lock in a temporary folder and check that the first line of the file equals the test's own process number. It should then attempt a second tryAcquire, expect the empty optional, and find the text unchanged. After the holder is destroyed, the file should still exist with size 0. One more case should put a long text into the file beforehand and check that nothing of it survives an acquire. The existing tests of namedLockHeld should be unaffected, because they ask about the lock and not about the content.

@@ -2,7 +2,8 @@
  * Implements the named lock as an exclusive flock on a file in a per-user folder. instanceDir()
  * picks or creates that folder, tryAcquire() opens the file and locks it without waiting, and the
  * NamedLock then owns the descriptor, whose closing ends the lock. namedLockHeld() tests the same
- * file from outside without creating it.
+ * file from outside without creating it. While the lock is held, the file names the holder's process
+ * and program for a person who looks into it; only the flock itself decides whether the lock is held.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,45 @@
 
 std::filesystem::path lockFile(const std::filesystem::path& dir, std::string_view name) {
     return dir / (std::string(name) + ".lock");
+}
+
+// What a holder writes into its lock file: the process number on the first line and the path of the
+// running program on the second. The path is left out where /proc does not give it.
+std::string holderText() {
+    std::string text = fmt::format("{}\n", ::getpid());
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        text += program.string() + "\n";
+    }
+    return text;
+}
+
+// Empties the lock file. Only the holder of the exclusive lock may do this: anyone else would erase
+// the text of the process that has it.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it has just locked. The text is a help for people, so a failure
+// to write it is ignored and the lock stays taken.
+void recordHolder(int fd) {
+    // Emptied first: a killed holder leaves its text behind, and that text may be the longer one.
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string text = holderText();
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        clearHolder(fd);  // half a process number would mislead more than none
+    }
+}
+
+// Ends a held lock. The file is emptied before the close, because after it the next holder may already
+// have written its own text.
+void releaseLock(int fd) {
+    clearHolder(fd);
+    ::close(fd);  // closing the last descriptor releases the lock
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
         return fail(fmt::format("не удалось открыть {}: {}", path.string(), std::strerror(errno)));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may change errno.
+        // A plain close and not releaseLock(): the text in the file belongs to the other holder.
+        // errno is saved before close, which may change it.
         int err = errno;
         ::close(fd);
         // A lock held elsewhere is an ordinary outcome, returned as a success holding an empty
@@ -75,7 +117,10 @@
         }
         return fail(fmt::format("не удалось занять {}: {}", path.string(), std::strerror(err)));
     }
-    return std::optional<NamedLock>(NamedLock(fd));
+    // Owned before the text is built, so that an exception there cannot leak the descriptor.
+    NamedLock lock(fd);
+    recordHolder(fd);
+    return std::optional<NamedLock>(std::move(lock));
 }
 
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept {
@@ -83,7 +128,7 @@
         // The lock held so far is released before the other is taken over. Without the self-check,
         // a self-move would close the very descriptor it is meant to keep.
         if (fd_ >= 0) {
-            ::close(fd_);
+            releaseLock(fd_);
         }
         fd_ = other.fd_;
         other.fd_ = -1;
@@ -93,7 +138,7 @@
 
 NamedLock::~NamedLock() {
     if (fd_ >= 0) {
-        ::close(fd_);  // closing the last descriptor releases the lock
+        releaseLock(fd_);
     }
 }
 
